The probe can report the GL errors and the frames of the viewer it is loaded into, but it says nothing about what a frame looks like. A viewer that draws a blank or upside-down picture without a GL error passes unnoticed. Let a test ask for one frame as an image file: PROBE_PICTURE=FILE names the file, and PROBE_PICTURE_AT=N picks the buffer swap, the first by default. The image should be a binary PPM, upright, at the window's drawable size. Success or failure should be reported on standard error, and without PROBE_PICTURE the probe should behave as before.

The probe already sits at the right point for this. Its replacement for SDL_GL_SwapWindow runs when the viewer has finished a frame and before the real function is looked up and called. What it does there today is read GL errors when logGLErrors is set and log "probe: frame" when logEvents is set. Both show that a frame happened, and neither shows what it contains. A viewer that clears the window and draws nothing else can produce the same output as one that draws correctly.

The missing piece is the pixels. I want one frame written to a file that a test can read without an image library. Binary PPM suits that: a short text header with width, height and maximum value, then three bytes per pixel from the top row down. A checksum on standard error would be shorter, but it would differ between GL drivers that round colours differently, and it would not help anyone see what went wrong. A file lets the test choose its own tolerance.

The picture has to be read before the swap. Once the buffers are swapped, the contents of the back buffer are undefined unless the context was set up to preserve them. So the call belongs before the real swap, and it uses frames + 1 as the number of the swap, the same numbering that LogGLErrors already receives. With PROBE_PICTURE_AT=3 the third call finds frames equal to 2, and 2 + 1 matches. Under the present code that variable is never read and the third frame leaves no image.

The order relative to LogGLErrors matters too. I put the picture after it, so that errors set by the viewer are logged first under PROBE_GL_ERRORS. The picture code then clears whatever is still set, reads the pixels, and asks glGetError once more. An error found at that point belongs to the picture code and not to the frame. Without the clearing step, an old error from the viewer would make a good read look like a failed one. When PROBE_GL_ERRORS is not set, the clearing discards the viewer's pending errors without a word, so the comment in the code says so. I bound the loop at sixteen rounds, because a lost context may keep returning an error.

I look the GL functions up through SDL_GL_GetProcAddress, as the comment above LogGLErrors explains for its own functions. That keeps the probe free of a link to a particular GL library. For the same reason I read RGBA with unsigned bytes instead of RGB. That combination is accepted for ordinary colour buffers in both desktop GL and GL ES, whereas ES does not promise RGB. The alpha byte is dropped when the file is written.

Pack alignment is the detail that is easy to get wrong. GL pads each row in client memory to GL_PACK_ALIGNMENT, which is 4 by default but may be 8 if the viewer sets it. Take a drawable 3 pixels wide and 2 high: a row is 12 bytes and my buffer holds 24. With an alignment of 8 the second row would start at byte 16 and end at byte 28, past the end of the buffer. I therefore set the alignment to 1 for the read and put the previous value back afterwards, so that the viewer's own later reads see the state it left.

GL returns the bottom row first, while PPM expects the top row first. Writing the rows from height - 1 down to 0 corrects that. For a 640 by 480 drawable the read takes 1228800 bytes. The file holds a header of 15 bytes, "P6", "640 480" and "255" each followed by a newline, and then 921600 bytes of colour, which makes 921615 in all. Its first three colour bytes are the top left pixel.

For the size I use SDL_GL_GetDrawableSize and not the window size. On a high-density display the two can differ, and only the drawable size is in pixels. If SDL gives a width or height that is not positive, there is nothing to read, so the probe says so and leaves the file alone.

Every way out of the new function prints one line that starts with "probe: ". Missing GL functions, an empty drawable, a GL error during the read, a file that cannot be opened and a write that fails each have their own message, and success prints the swap number and the size. I check both ferror and the result of fclose, because buffered data may only hit a full disk when the file is closed. A test can wait for the success line before it opens the file.

Some limits are worth knowing. glReadPixels reads from the framebuffer that is bound for reading, which at a swap is probably the window's own. If the viewer leaves another one bound, the picture shows that one. A pixel pack buffer left bound would make GL treat my pointer as an offset, and the usual outcome is a GL error, which is reported and stops the file from being written. I would not add handling for that until the viewer is found to use such buffers.

The settings follow the style of quitAfter and exitAfter: they are read once from the environment at load. The default for the swap number is 1 and not 0, so that naming a file is enough to get a picture. A value of 0 or less matches no swap, and neither does a number larger than the count of frames the viewer draws. In both cases no picture line appears, so a test that requires the line fails clearly. When picturePath is null the new condition is false at once and the swap goes on exactly as it does now.

A test should pin down the success line, the header against the reported size, and the file length of header plus width times height times 3. It should also check that the picture contains more than one colour, and that a feature known to be at the top of the window is found in the first rows. Running it together with PROBE_GL_ERRORS should show no extra GL error at the following swap. I would keep it apart from any run that compares resident memory, since the temporary buffer could disturb those figures.

@@ -17,6 +17,9 @@
 //                         (glGetError); at the first, also log the context's GL version and
 //                         provoke one known error, read back at once, so that a test can see
 //                         that the GL's own error reports reach it
+//   PROBE_PICTURE=FILE    write one drawn frame to FILE as a binary PPM, just before it is
+//                         swapped, and report its size (or why there is none) on stderr
+//   PROBE_PICTURE_AT=N    take that picture at the Nth buffer swap instead of the first
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 
@@ -45,6 +49,8 @@
 const bool logGLErrors = getenv("PROBE_GL_ERRORS") != nullptr;
 const long quitAfter = getenv("PROBE_QUIT_AFTER") ? atol(getenv("PROBE_QUIT_AFTER")) : 0;
 const long exitAfter = getenv("PROBE_EXIT_AFTER") ? atol(getenv("PROBE_EXIT_AFTER")) : 0;
+const char* const picturePath = getenv("PROBE_PICTURE");
+const long pictureAt = getenv("PROBE_PICTURE_AT") ? atol(getenv("PROBE_PICTURE_AT")) : 1;
 
 int copyFd = -1;
 
@@ -127,6 +133,7 @@
 }
 
 const unsigned noError = 0, versionName = 0x1F02, notACapability = 0x0001;
+const unsigned packAlignment = 0x0D05, rgba = 0x1908, unsignedByte = 0x1401;
 
 // Through SDL, so that the probe works in whichever GL context the viewer made.
 void LogGLErrors(long swap)
@@ -153,6 +160,61 @@
     }
 }
 
+// Reads the frame that is about to be swapped. RGBA bytes, because GL ES need not give RGB.
+void WritePicture(SDL_Window* window, long swap)
+{
+    auto getError = reinterpret_cast<unsigned (*)()>(SDL_GL_GetProcAddress("glGetError"));
+    auto getInteger = reinterpret_cast<void (*)(unsigned, int*)>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    auto pixelStore = reinterpret_cast<void (*)(unsigned, int)>(SDL_GL_GetProcAddress("glPixelStorei"));
+    auto readPixels = reinterpret_cast<void (*)(int, int, int, int, unsigned, unsigned, void*)>(
+        SDL_GL_GetProcAddress("glReadPixels"));
+    if (!getError || !getInteger || !pixelStore || !readPixels) {
+        fprintf(stderr, "probe: no picture: no glGetError, glGetIntegerv, glPixelStorei or glReadPixels\n");
+        return;
+    }
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        fprintf(stderr, "probe: no picture: the window is %d x %d\n", width, height);
+        return;
+    }
+
+    // Errors still set are the viewer's, not this read's. They are dropped here;
+    // PROBE_GL_ERRORS has logged them by now.
+    for (int i = 0; i < 16 && getError() != noError; ++i) {
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
+    int alignment = 4;
+    getInteger(packAlignment, &alignment);
+    pixelStore(packAlignment, 1);
+    readPixels(0, 0, width, height, rgba, unsignedByte, pixels.data());
+    pixelStore(packAlignment, alignment);
+    const unsigned error = getError();
+    if (error != noError) {
+        fprintf(stderr, "probe: no picture: GL error 0x%04x\n", error);
+        return;
+    }
+
+    FILE* f = fopen(picturePath, "wb");
+    if (!f) {
+        fprintf(stderr, "probe: no picture: cannot open %s\n", picturePath);
+        return;
+    }
+    fprintf(f, "P6\n%d %d\n255\n", width, height);
+    // The GL gives the bottom row first, a PPM has the top row first.
+    for (int y = height - 1; y >= 0; --y) {
+        const unsigned char* row = &pixels[stride * static_cast<std::size_t>(y)];
+        for (int x = 0; x < width; ++x, row += 4)
+            fwrite(row, 1, 3, f);
+    }
+    const bool failed = ferror(f) != 0;
+    if (fclose(f) != 0 || failed)
+        fprintf(stderr, "probe: no picture: cannot write %s\n", picturePath);
+    else
+        fprintf(stderr, "probe: picture at swap %ld: %d x %d\n", swap, width, height);
+}
+
 }  // namespace
 
 namespace {
@@ -202,6 +264,8 @@
     static long frames = 0;
     if (logGLErrors)
         LogGLErrors(frames + 1);
+    if (picturePath && frames + 1 == pictureAt)
+        WritePicture(window, frames + 1);
     if (logEvents)
         LogEvent("probe: frame\n");
     static auto real = Real<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
